Reading the service's list replies does more copying than it needs to. The help issues, theme categories, theme pages and older skin list each copy the JSON array they are about to walk, and the result lists grow step by step although the number of elements is known. The help issues are also copied record by record on their way into the result map. These costs rise with the size of the reply, so please make these readers cheaper. The records, their order, the return values and the debug output must stay as they are.

The waste starts in the loops themselves. Each of them iterates directly over a temporary `QJsonArray`, either from `toArray()` or from `JsonRead::array`. That temporary is not const, so the range-based `for` calls the non-const `begin()`, which detaches. The object the array came from, such as `root`, is still alive and shares the array's data, so detaching copies the array's container before the first element is read. These loops only read, so the copy has no use.

The second cost is in how results are built. `parseHelpIssueFromJson` fills a local `ClassHelpIssue`, copies it into `list` with `push_back`, and then copies the whole vector again with `issues[helpType] = list`. `list` is never sized in advance, although the length of `issueList` is known before the loop begins. The `QList` readers have the same growth problem: they append one record after another without using the array's size.

Take a help type with three issues. Today the inner array is copied by the detach, three records are copied into `list`, which reallocates while it grows, and the assignment into the map copies three records more. With the new code the inner array is walked through const iterators, `list` allocates once for three elements, each record is filled in place, and `swap` hands the storage to the map. The map ends up with the same three issues in the same order, and the debug line still reports a size of 3.

For the `QList` readers I put the loop into one small template, `appendRecords`, which takes the array by const reference. `syntaxDataArray` then receives the output list instead of a callback that appends to a captured one, and the callback simply returns a record. This matters because the helper can reserve space only if it knows the list. The theme page needs the same loop over `themes`, so it calls `appendRecords` directly with `readThemeInfo`. Wrapping each array in `std::as_const` would not work on temporaries, and fixing each loop separately would repeat the sizing rule. Returning a record also lets `append` move from the temporary where the Qt version in use offers that overload.

Reserving needs some care, because these readers add to what the caller already holds. A theme page record can gather several pages, and an exact `reserve` on every call would force a reallocation per page and defeat the geometric growth of `append`. I therefore reserve only when the list is empty. A list that already has entries grows as it does today, but it still benefits from the const iteration.

The shape checks must not change. Today a `data` or `themes` value that is no array skips the loop, and the reader still returns true. `JsonRead::array` gives an empty array for any other type, so the explicit `isArray()` tests become unnecessary. For the body `{"data":{}}`, the category reader skips the loop today and returns true; afterwards it walks zero elements, adds nothing and returns true again. A body that does not parse still returns false before the output list is touched.

The map has one more case to preserve. If a help type occurs twice, first with two issues and then with one, the later list replaces the earlier, leaving one issue. `swap` keeps that result: the map entry receives the new vector, and the old two records end up in `list`, which is destroyed at the end of that iteration. The `!list.empty()` condition stays, so a type without issues still gets no key. The comment in the category reader about capturing `categories` by reference no longer applies and has to go.

Tests should pin down results rather than speed. Useful cases are a repeated help type, a help type with an empty `issueList`, two theme pages read into the same record with the order of both preserved, and a `themes` value that is no array while the page numbers are still taken over. The existing callers need no adjustment, since the public signatures stay the same.

@@ -46,19 +46,28 @@
     return true;
 }
 
-// The syntax check, then read on each element of the root's "data" array as an object (none when it is no array).
-template <typename Read> bool syntaxDataArray(const QByteArray& body, Read read)
+// Appends to out the record that read returns for each element of array, taken as an object.
+template <typename Record, typename Read> void appendRecords(const QJsonArray& array, QList<Record>& out, Read read)
+{
+    // Only an empty list is sized up front. A list that gathers several replies keeps the growth
+    // of append, because an exact reserve on each call would reallocate it every time.
+    if (out.isEmpty())
+        out.reserve(array.size());
+    // The array is const, so the loop does not detach it. A non-const one would be copied first,
+    // as the object it came from still shares its data.
+    for (const QJsonValue& v : array)
+        out.append(read(JsonRead::object(v)));
+}
+
+// The syntax check, then a record for each element of the root's "data" array (none when it is no array).
+template <typename Record, typename Read> bool syntaxDataArray(const QByteArray& body, QList<Record>& out, Read read)
 {
     QJsonObject root;
     if (!syntaxRoot(body, root))
         return false;
-    const QJsonValue data = root.value(QStringLiteral("data"));
     // A missing or differently shaped "data" still leads to true, so callers can't tell it from an
     // empty array.
-    if (data.isArray()) {
-        for (const QJsonValue& v : data.toArray())
-            read(JsonRead::object(v));
-    }
+    appendRecords(JsonRead::array(root.value(QStringLiteral("data"))), out, read);
     return true;
 }
 
@@ -172,24 +181,28 @@
     const QJsonObject root = JsonRead::rootObject(body, &isObject);
     if (!isObject)
         return false;
-    for (const QJsonValue& v : JsonRead::array(root.value(QStringLiteral("data")))) {
+    // Both arrays are held as const so that the loops do not detach, and thereby copy, them.
+    const QJsonArray types = JsonRead::array(root.value(QStringLiteral("data")));
+    for (const QJsonValue& v : types) {
         const QJsonObject element = JsonRead::object(v);
         const QString helpType = JsonRead::text(element.value(QStringLiteral("helpType")));
+        const QJsonArray entries = JsonRead::array(element.value(QStringLiteral("issueList")));
         std::vector<ClassHelpIssue> list;
-        for (const QJsonValue& i : JsonRead::array(element.value(QStringLiteral("issueList")))) {
+        list.reserve(std::size_t(entries.size()));
+        for (const QJsonValue& i : entries) {
             const QJsonObject o = JsonRead::object(i);
-            ClassHelpIssue issue;
+            list.emplace_back();
+            ClassHelpIssue& issue = list.back();
             issue.id = JsonRead::integer(o.value(QStringLiteral("id")));
             issue.enIssue = JsonRead::text(o.value(QStringLiteral("enIssue")));
             issue.cnIssue = JsonRead::text(o.value(QStringLiteral("cnIssue")));
             issue.proposal = JsonRead::text(o.value(QStringLiteral("proposal")));
-            list.push_back(issue);
         }
         qDebug() << "issueList = " << list.size();
         // Types without issues get no key. If a help type occurs twice, the later non-empty list
         // replaces the earlier one instead of being joined to it.
         if (!list.empty())
-            issues[helpType] = list;
+            issues[helpType].swap(list);
     }
     return true;
 }
@@ -197,15 +210,13 @@
 bool ParseJson::parseThemeCategoryFromJson(const QByteArray& body, QList<ThemeCategory>& categories)
 {
     qDebug() << "-------------------parseThemeCategoryFromJson";
-    // The lambda holds categories by reference, which is fine because syntaxDataArray calls it
-    // before returning and does not keep it.
-    return syntaxDataArray(body, [&categories](const QJsonObject& o) {
+    return syntaxDataArray(body, categories, [](const QJsonObject& o) {
         ThemeCategory category;
         category.categoryId = JsonRead::integer(o.value(QStringLiteral("categoryId")));
         category.name = JsonRead::text(o.value(QStringLiteral("name")));
         category.enName = JsonRead::text(o.value(QStringLiteral("enName")));
         category.imgUrl = JsonRead::text(o.value(QStringLiteral("imgUrl")));
-        categories.append(category);
+        return category;
     });
 }
 
@@ -232,11 +243,7 @@
     page.curPage = JsonRead::integer(data.value(QStringLiteral("curPage")));
     // A missing "themes" array is no error: the page numbers are still taken over and true is
     // returned.
-    const QJsonValue themes = data.value(QStringLiteral("themes"));
-    if (themes.isArray()) {
-        for (const QJsonValue& v : themes.toArray())
-            page.themes.append(readThemeInfo(JsonRead::object(v)));
-    }
+    appendRecords(JsonRead::array(data.value(QStringLiteral("themes"))), page.themes, readThemeInfo);
     return true;
 }
 
@@ -244,12 +251,12 @@
 {
     qDebug() << "-------------------parseThemesFromJson";
     // Entries are added in reply order behind those already in the list.
-    return syntaxDataArray(body, [&themes](const QJsonObject& o) {
+    return syntaxDataArray(body, themes, [](const QJsonObject& o) {
         ClassTheme theme;
         theme.id = JsonRead::integer(o.value(QStringLiteral("id")));
         theme.enName = JsonRead::text(o.value(QStringLiteral("enName")));
         theme.cnName = JsonRead::text(o.value(QStringLiteral("cnName")));
         theme.url = JsonRead::text(o.value(QStringLiteral("url")));
-        themes.append(theme);
+        return theme;
     });
 }
